The storage checks for the counted arrays cover little of what the class promises. Resizing, copying, swapping, moving and appending are exercised almost entirely with double elements, and they skip the counts where storage changes: exactly the inline capacity, and one past it. Unsigned and char arrays, whose inline limits differ, get only a few spot checks. Please run these storage checks for double, unsigned and char arrays alike, including at and just past the inline limit, and confirm for each type when the heap is used. Existing checks must stay at least as strict, and the array code itself should not change.

The tests that matter most here are the ones about storage: resize, assign and copy, swap with take and move, append, and the heap count. The helpers behind them, Sequence and ExpectSequence, are written against ZRTArray, so they only work for double elements. As a result the loops over sizes only run for doubles, and the other two array types appear as single statements at the edges.

For the unsigned array, the resize test writes 9 to table[3], grows the count from 4 to 5 and expects 0. For the char array it checks only that chars[0] is zero in a new array of two. Neither type is ever copied, swapped, moved or appended with its values compared afterwards in these places. The inline limit is 128 bytes, which means 16 doubles, 32 unsigned values or 128 chars, so a limit that is right for one type says little about the others.

The second gap is in the sizes. The resize test uses 3 and kHeap, the assign test uses 2 and kHeap, and the swap test uses 0, 3 and kHeap. With kHeap at kInline + 5, a double array sized by those loops starts with at most 3 elements or with 21. A full inline buffer of 16 never takes part in a swap or a copy there.

A swap shows why that matters. When either side is inline, the class cannot just exchange pointers; it has to move elements between the buffers inside the two objects. Under the present lines of the swap test, the largest inline array that is swapped holds 3 values, so an error that loses the last slot of the buffer would pass. With 16 values on each side, left must afterwards read 100 to 115 and right 10 to 25, and a lost last slot shows up as a mismatch at index 15.

Resizing has a similar blind spot. Suppose a double array holds 16 values from 7 to 22 inline and grows to 17. The new elements live on the heap and read 0, which is the only kind of step the present loop takes before it shrinks to zero. The inline buffer still contains the old 7 to 22, though. Going back to 16 must therefore clear that buffer again, and nothing in the loop checks it today. I add that return step, so that all 16 elements have to read 0.

I want the same test bodies to run for all three array types, so typed tests are the natural form. GoogleTest is already in use here and provides them, and a failure then names the array type it belongs to. Copying each test per type would also work, but it would triple the code and let the copies drift apart. Adding a few more single statements would be smaller, yet it would leave the same uneven coverage.

The fixture derives its sizes from the kInlineCapacity of the array type under test. The sizes are 3, the capacity, one past the capacity and five past it, with 0 in front where the state without storage makes sense. Taking them from the class means the boundary moves with the element size. The global kInline and kHeap stay, because they describe ZRTArray and the tests that remain double-only still use them.

Sequence and ExpectSequence become templates. Sequence defaults to ZRTArray, so a call such as Sequence(3, 1.0) still builds a double array. The type of first is taken from the array rather than deduced separately, so a plain 7 works for every element type.

Char needs some care. A heap array of 133 chars starting at 100 runs past what a signed char can hold. Converting an out-of-range double to char would be undefined behaviour, so I do the arithmetic in the element type's own promoted form and cast the result back. The filling helper and the checking helper share that one computation, so both wrap in the same way. For doubles it is still first + i.

The existing strictness must survive the conversion. The assign test starts from 1.5, which proves that fractions are copied, so I keep 1.5 and cast it to the element type; the integer types then start from 1. The value written to test independent storage cannot stay negative for unsigned elements, so I use 50 in the copy and 5 after the swap. Both differ from the value they must not disturb, which is all those checks need. CopyTo also gets targets in each storage state, including one that already has the source's count.

For append, running each pair of sizes covers the joins with an empty side, inline with heap, and heap with heap. If the second run starts at the value where the first one ends, the result is one run of a + b values, which the helper can check completely. Two joins start one short of the capacity: adding 1 fills the buffer exactly, and adding 6 is the crossing case that exists today. Appending an array to itself now runs at each size, with both halves compared against a separate original.

The check that joining two empty arrays leaves no storage is kept by comparing HasStorage with a + b > 0 for each pair. Self-swap and self-take also run at each size, because the inline and heap states follow different paths in the class.

The heap count deserves a typed test of its own. An array at exactly the capacity, its copy and a swap between the two must not allocate at all. Two arrays past the limit must cost two allocations, and swapping and then moving them must leave that total unchanged. The existing double test already demands one allocation for kInline + 1, so it stays as it is. I avoid SCOPED_TRACE between the measurements, since building trace text could itself allocate.

One visible consequence is that the four converted tests belong to a typed suite and appear once per array type, so anyone who filters by the full old name has to adjust it. The new suite name still begins with ZRTGenericArray, so a broad filter on that prefix keeps matching. I name the runs after the array types instead of leaving bare indices. Nothing in the array code changes, since from reading it I expect each of these cases to hold already.

@@ -2,8 +2,9 @@
  * Checks the array types that keep small counts in inline storage and move larger ones to the
  * heap. The tests cover resizing with zero fill, copying, swapping and moving between no-storage,
  * inline and heap states, appending, reporting of out-of-range positions, and recovery from
- * injected allocation failures. Sizes are chosen on both sides of kInlineCapacity, so each
- * behaviour runs once inline and once on the heap. ScopedReportCapture records the reports
+ * injected allocation failures. Resizing, copying, swapping, moving and appending are checked for
+ * double, unsigned and char elements alike, with sizes that include exactly kInlineCapacity and
+ * one past it, so each behaviour runs inline and on the heap. ScopedReportCapture records the reports
  * written, and the included counter tracks heap allocations, so a test can check both the messages
  * and the number of allocations.
  */
@@ -15,6 +16,8 @@
 #include <new>
 #include <numeric>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 // Heap allocations are counted so that the inline storage promise is checked.
 #include "HeapCounter.h"
@@ -32,32 +35,73 @@
 // Five past the inline capacity, so the heap path is taken with room to spare.
 constexpr std::int32_t kHeap = kInline + 5;
 
+// The storage tests run once for each of these array types.
+using CountedArrays = ::testing::Types<ZRTArray, ZRTArrayOfUint, ZRTArrayOfChar>;
+
+// Names each run after its array type instead of a bare index.
+struct CountedArrayNames {
+  template <typename Array>
+  static std::string GetName(int) {
+    if (std::is_same_v<Array, ZRTArray>) return "ZRTArray";
+    if (std::is_same_v<Array, ZRTArrayOfUint>) return "ZRTArrayOfUint";
+    return "ZRTArrayOfChar";
+  }
+};
+
+// The inline limit depends on the element size, so the sizes follow the array type under test.
+template <typename Array>
+class ZRTGenericArrayStorageTest : public ::testing::Test {
+ protected:
+  static constexpr std::int32_t kCapacity = Array::kInlineCapacity;
+  // Part of the inline storage, all of it, the first heap size, and the heap with room to spare.
+  static constexpr std::int32_t kFilledSizes[] = {3, kCapacity, kCapacity + 1, kCapacity + 5};
+  // The same sizes, preceded by the state without storage.
+  static constexpr std::int32_t kAllSizes[] = {0, 3, kCapacity, kCapacity + 1, kCapacity + 5};
+};
+
+TYPED_TEST_SUITE(ZRTGenericArrayStorageTest, CountedArrays, CountedArrayNames);
+
+// Value i of a run that starts at first. Long char runs wrap around; Sequence and ExpectSequence
+// both use this function, so they wrap in the same way.
+template <typename Value>
+Value ElementAt(Value first, std::int32_t i) {
+  return static_cast<Value>(first + static_cast<Value>(i));
+}
+
 // Builds count consecutive values from first; for example, Sequence(3, 7.0) holds 7, 8 and 9.
-ZRTArray Sequence(std::int32_t count, double first) {
-  ZRTArray array(count);
-  for (std::int32_t i = 0; i < count; ++i) array[i] = first + i;
+template <typename Array = ZRTArray>
+Array Sequence(std::int32_t count, typename Array::value_type first) {
+  Array array(count);
+  for (std::int32_t i = 0; i < count; ++i) array[i] = ElementAt(first, i);
   return array;
 }
 
 // ASSERT_EQ returns from this helper only, so a wrong count skips the element loop while the
 // calling test goes on.
-void ExpectSequence(const ZRTArray& array, std::int32_t count, double first) {
+template <typename Array>
+void ExpectSequence(const Array& array, std::int32_t count, typename Array::value_type first) {
   ASSERT_EQ(array.Count(), count);
-  for (std::int32_t i = 0; i < count; ++i) EXPECT_EQ(array[i], first + i) << "at " << i;
-}
-
-TEST(ZRTGenericArrayTest, ResizeReportsChangeAndZeroFills) {
-  for (const std::int32_t size : {3, kHeap}) {
+  for (std::int32_t i = 0; i < count; ++i) EXPECT_EQ(array[i], ElementAt(first, i)) << "at " << i;
+}
+
+TYPED_TEST(ZRTGenericArrayStorageTest, ResizeReportsChangeAndZeroFills) {
+  using Value = typename TypeParam::value_type;
+  for (const std::int32_t size : TestFixture::kFilledSizes) {
     SCOPED_TRACE(size);
-    ZRTArray array = Sequence(size, 7.0);
+    TypeParam array = Sequence<TypeParam>(size, 7);
     // Resize returns true only when the count changes, and the same count keeps the old values.
     EXPECT_FALSE(array.Resize(size));
-    ExpectSequence(array, size, 7.0);  // same count keeps the values
+    ExpectSequence(array, size, 7);  // same count keeps the values
     // Any change of count discards the old contents: the loop below expects every element, not
     // just the new one, to read 0.
     EXPECT_TRUE(array.Resize(size + 1));
     ASSERT_EQ(array.Count(), size + 1);
-    for (double value : array) EXPECT_EQ(value, 0.0);
+    for (const Value value : array) EXPECT_EQ(value, Value{});
+    // Going back has to clear again: at kCapacity the array returns from the heap to the inline
+    // storage, which still holds the sequence written at the start.
+    EXPECT_TRUE(array.Resize(size));
+    ASSERT_EQ(array.Count(), size);
+    for (const Value value : array) EXPECT_EQ(value, Value{});
     // Shrinking to zero releases the storage, and resizing an array that is already empty reports
     // no change.
     EXPECT_TRUE(array.Resize(0));
@@ -65,104 +109,129 @@
     EXPECT_FALSE(array.HasStorage());
     EXPECT_FALSE(array.Resize(0));
   }
-  // The zero fill holds for unsigned and char elements too: table[3] was 9 and reads 0 after
-  // growing to 5.
-  ZRTArrayOfUint table(4);
+  // The zero fill also holds within the inline storage: table[3] was 9 and reads 0 after growing
+  // to 5. A newly built array reads 0 as well.
+  TypeParam table(4);
   table[3] = 9;
   table.Resize(5);
-  EXPECT_EQ(table[3], 0u);
-  ZRTArrayOfChar chars(2);
-  EXPECT_EQ(chars[0], '\0');
+  EXPECT_EQ(table[3], Value{});
+  TypeParam fresh(2);
+  EXPECT_EQ(fresh[0], Value{});
   // A negative count counts as a change and leaves no storage, the same as zero.
-  ZRTArray negative(3);
+  TypeParam negative(3);
   EXPECT_TRUE(negative.Resize(-2));
   EXPECT_FALSE(negative.HasStorage());
 }
 
-TEST(ZRTGenericArrayTest, AssignCopyToAndCopyConstructionCopyValues) {
-  for (const std::int32_t size : {2, kHeap}) {
+TYPED_TEST(ZRTGenericArrayStorageTest, AssignCopyToAndCopyConstructionCopyValues) {
+  using Value = typename TypeParam::value_type;
+  // 1.5 shows that doubles keep their fraction; the integer types start at 1.
+  const Value first = static_cast<Value>(1.5);
+  for (const std::int32_t size : TestFixture::kFilledSizes) {
     SCOPED_TRACE(size);
-    const ZRTArray source = Sequence(size, 1.5);
-    // The target starts with 9 elements, so Assign has to shrink it to the source's count.
-    ZRTArray assigned(9);
+    const TypeParam source = Sequence<TypeParam>(size, first);
+    // No size here is 9, so Assign always has to change the target's count.
+    TypeParam assigned(9);
     assigned.Assign(source);
-    ExpectSequence(assigned, size, 1.5);
-    ZRTArray target;
-    source.CopyTo(target);
-    ExpectSequence(target, size, 1.5);
-    ZRTArray copy(source);
-    copy[0] = -1.0;  // the copy owns its storage
-    EXPECT_EQ(source[0], 1.5);
+    ExpectSequence(assigned, size, first);
+    // The target may hold nothing, inline or heap elements, or already have the source's count.
+    for (const std::int32_t held : TestFixture::kAllSizes) {
+      SCOPED_TRACE(held);
+      TypeParam target = Sequence<TypeParam>(held, 40);
+      source.CopyTo(target);
+      ExpectSequence(target, size, first);
+    }
+    TypeParam copy(source);
+    ExpectSequence(copy, size, first);
+    copy[0] = 50;  // the copy owns its storage
+    EXPECT_EQ(source[0], first);
     // Assigning an array to itself keeps its values.
     assigned.Assign(assigned);
-    ExpectSequence(assigned, size, 1.5);
-    assigned.Assign(ZRTArray());  // an empty source empties the target
+    ExpectSequence(assigned, size, first);
+    assigned.Assign(TypeParam());  // an empty source empties the target
     EXPECT_EQ(assigned.Count(), 0);
     EXPECT_FALSE(assigned.HasStorage());
   }
 }
 
-// Every combination of storage states: none, inline, heap.
-TEST(ZRTGenericArrayTest, SwapTakeAndMoveAcrossStorageStates) {
-  // The three sizes stand for no storage, inline and heap, giving nine ordered pairs.
-  const std::int32_t sizes[] = {0, 3, kHeap};
-  for (std::int32_t a : sizes) {
-    for (std::int32_t b : sizes) {
+// Every combination of storage states: none, partly filled inline, full inline, heap.
+TYPED_TEST(ZRTGenericArrayStorageTest, SwapTakeAndMoveAcrossStorageStates) {
+  // The five sizes give twenty-five ordered pairs. At kCapacity the last inline element has to
+  // move between the objects as well.
+  for (const std::int32_t a : TestFixture::kAllSizes) {
+    for (const std::int32_t b : TestFixture::kAllSizes) {
       SCOPED_TRACE(std::to_string(a) + " <-> " + std::to_string(b));
-      ZRTArray left = Sequence(a, 10.0);
-      ZRTArray right = Sequence(b, 100.0);
+      TypeParam left = Sequence<TypeParam>(a, 10);
+      TypeParam right = Sequence<TypeParam>(b, 100);
       left.Swap(right);
-      ExpectSequence(left, b, 100.0);
-      ExpectSequence(right, a, 10.0);
+      ExpectSequence(left, b, 100);
+      ExpectSequence(right, a, 10);
       // After the swap, right holds the a values; Take moves them into left and leaves right empty
       // with no storage.
       left.Take(right);
-      ExpectSequence(left, a, 10.0);
+      ExpectSequence(left, a, 10);
       EXPECT_EQ(right.Count(), 0);
       EXPECT_FALSE(right.HasStorage());
       // Move construction, then move assignment over an array of b elements, each keep the a
       // values.
-      ZRTArray moved(std::move(left));
-      ExpectSequence(moved, a, 10.0);
-      ZRTArray assigned = Sequence(b, 1.0);
+      TypeParam moved(std::move(left));
+      ExpectSequence(moved, a, 10);
+      TypeParam assigned = Sequence<TypeParam>(b, 1);
       assigned = std::move(moved);
-      ExpectSequence(assigned, a, 10.0);
+      ExpectSequence(assigned, a, 10);
       // Writing through one object never shows in the other.
       if (a > 0) {
         // other must be built before the swap; afterwards it holds assigned's a values and
         // assigned holds b values. The a > 0 guard keeps other[0] in range.
-        ZRTArray other = Sequence(b, 100.0);
+        TypeParam other = Sequence<TypeParam>(b, 100);
         other.Swap(assigned);
-        other[0] = -5.0;
-        ExpectSequence(assigned, b, 100.0);
+        other[0] = 5;
+        ExpectSequence(assigned, b, 100);
       }
     }
   }
-  // Swap and Take with the object itself must leave its three values untouched.
-  ZRTArray self = Sequence(3, 1.0);
-  self.Swap(self);
-  self.Take(self);
-  ExpectSequence(self, 3, 1.0);
-}
-
-TEST(ZRTGenericArrayTest, AppendJoinsAcrossInlineAndHeap) {
-  // kInline - 1 values (0 to kInline - 2) plus six more starting at kInline - 1 give kInline + 5
-  // consecutive values that cross the inline limit.
-  ZRTArray left = Sequence(kInline - 1, 0.0);
-  left.Append(Sequence(6, kInline - 1.0));
-  ExpectSequence(left, kInline + 5, 0.0);
-  left.Append(ZRTArray());
-  ExpectSequence(left, kInline + 5, 0.0);
-  ZRTArray twice = Sequence(2, 1.0);
-  // The source is read as it was before growing, so 1, 2 becomes 1, 2, 1, 2.
-  twice.Append(twice);
-  ASSERT_EQ(twice.Count(), 4);
-  EXPECT_EQ(twice[2], 1.0);
-  EXPECT_EQ(twice[3], 2.0);
-  // Appending an empty array to an empty array allocates nothing.
-  ZRTArray empty;
-  empty.Append(ZRTArray());
-  EXPECT_FALSE(empty.HasStorage());
+  // Swap and Take with the object itself must leave its values untouched in every state.
+  for (const std::int32_t size : TestFixture::kAllSizes) {
+    SCOPED_TRACE(size);
+    TypeParam self = Sequence<TypeParam>(size, 1);
+    self.Swap(self);
+    self.Take(self);
+    ExpectSequence(self, size, 1);
+  }
+}
+
+TYPED_TEST(ZRTGenericArrayStorageTest, AppendJoinsAcrossInlineAndHeap) {
+  using Value = typename TypeParam::value_type;
+  for (const std::int32_t a : TestFixture::kAllSizes) {
+    for (const std::int32_t b : TestFixture::kAllSizes) {
+      SCOPED_TRACE(std::to_string(a) + " + " + std::to_string(b));
+      // The second run starts where the first one ends, so the result is one run of a + b values.
+      TypeParam left = Sequence<TypeParam>(a, 0);
+      left.Append(Sequence<TypeParam>(b, static_cast<Value>(a)));
+      ExpectSequence(left, a + b, 0);
+      // Appending an empty array to an empty array obtains no storage.
+      EXPECT_EQ(left.HasStorage(), a + b > 0);
+    }
+    // The source is read as it was before growing, so 1, 2, 3 becomes 1, 2, 3, 1, 2, 3.
+    SCOPED_TRACE(a);
+    const TypeParam original = Sequence<TypeParam>(a, 1);
+    TypeParam twice(original);
+    twice.Append(twice);
+    ASSERT_EQ(twice.Count(), 2 * a);
+    for (std::int32_t i = 0; i < a; ++i) {
+      EXPECT_EQ(twice[i], original[i]) << "at " << i;
+      EXPECT_EQ(twice[a + i], original[i]) << "at " << a + i;
+    }
+  }
+  // From one short of the capacity, one more value fills the inline storage exactly and six more
+  // cross its limit.
+  const std::int32_t held = TestFixture::kCapacity - 1;
+  for (const std::int32_t added : {1, 6}) {
+    SCOPED_TRACE(added);
+    TypeParam left = Sequence<TypeParam>(held, 0);
+    left.Append(Sequence<TypeParam>(added, static_cast<Value>(held)));
+    ExpectSequence(left, held + added, 0);
+  }
 }
 
 TEST(ZRTGenericArrayTest, PositionOutsideIsReportedAndYieldsFirstElement) {
@@ -255,4 +324,27 @@
   EXPECT_EQ(transref::testing::HeapAllocations(), before + 1);
 }
 
+// Every element type has its own limit, and the heap is used only past it.
+TYPED_TEST(ZRTGenericArrayStorageTest, HeapIsUsedOnlyPastInlineCapacity) {
+  const std::int32_t capacity = TestFixture::kCapacity;
+  const std::size_t before = transref::testing::HeapAllocations();
+  {
+    TypeParam full = Sequence<TypeParam>(capacity, 1);
+    TypeParam copy(full);
+    copy.Swap(full);
+    ExpectSequence(copy, capacity, 1);
+  }
+  EXPECT_EQ(transref::testing::HeapAllocations(), before);
+  // Each array past the limit costs one allocation.
+  TypeParam large = Sequence<TypeParam>(capacity + 1, 1);
+  TypeParam larger = Sequence<TypeParam>(capacity + 5, 50);
+  EXPECT_EQ(transref::testing::HeapAllocations(), before + 2);
+  // Swapping and moving hand the heap storage over without a new allocation.
+  large.Swap(larger);
+  TypeParam moved(std::move(large));
+  ExpectSequence(moved, capacity + 5, 50);
+  ExpectSequence(larger, capacity + 1, 1);
+  EXPECT_EQ(transref::testing::HeapAllocations(), before + 2);
+}
+
 }  // namespace
